When a title set's VTS_PTT_SRPT is read, a chapter list that lies in a permitted place but has an impossible length passes without comment. A list with no room for even one chapter leaves its title empty, and leftover bytes after the last whole entry are dropped. In both cases the disc looks sound although an offset or the end address is probably wrong. Please report both as problems that name the title, the length and where the list starts and ends. The chapters that are read today must stay the same, and well-formed lists must stay free of problems.

ReadVtsPttSrpt takes each title's PTT list from its own offset to the next title's offset, or to the table's end for the last title. It checks that the list starts after the offset array and that the offsets do not go down. A list that breaks either rule becomes a Problem through the TableError path. Beyond whether it fits inside the table, the length that results from the two ends is never judged, however. The loop reads entries while a whole kPttEntrySize still fits, and whatever remains is skipped by design.

That leaves two silent outcomes. If two neighbouring offsets are equal, the list has length 0, Part is asked for an empty range inside the table, and the title gets an empty vector with no Problem. If the length is not a multiple of 4, the tail is ignored, although such a tail means that one of the two ends is wrong. An end address that is one too high is enough to cause this for the last title. The disc model passes its problems collection to this function, so this is the natural place to say that something is off.

Take a table of 26 bytes with two titles and the offsets 16 and 20. The offset array ends at 16, so both lists pass the position check. Title 1 has 4 bytes and one chapter. Title 2 runs from 20 to 26, so it has 6 bytes: the loop reads one entry at 0 and stops, because 4 + 4 exceeds 6. Today that gives one chapter and no Problem. With the new check the chapter is still there, and one Problem for the field "VTS title 2 PTT list length" says that 6 is not a multiple of the 4 bytes a chapter takes.

Now take a table of 24 bytes with both offsets at 20. Title 1 runs from 20 to 20, which passes both position checks, and today it ends up with no chapters and no explanation. Afterwards it still has an empty vector, but a Problem says that length 0 is too short for one chapter and that the list runs to the next title's list. Title 2 has 4 bytes and stays clean. A list of 1 to 3 bytes falls under the same "too short" wording, so one list never yields two length problems.

I considered calling table.Fail for these lists, since the catch block already turns a TableError into a Problem. For a list with a partial tail, that would jump past the loop and throw away whole entries that are read today, or it would have to come after the loop and use an exception for something that is not a failure. Note fits better: it records the finding and lets reading continue, which is how EntriesThatFit treats a title count that is too large. I therefore put the check in a small helper beside EntriesThatFit and call it once Part has accepted the range.

The length alone does not tell the user which field to suspect, because a list has no length field of its own. The message therefore gives both ends through Hex and says whether the far end is the next title's list or the table's end. The first case points at an offset, the second at the last title's offset or the end address. To know which case applies, I name the last-title condition once and use it both for choosing the end and for the message.

The position check still runs first, so a list with a bad start or a descending offset keeps its present message and gets no second one about its length. Problems also stay in title order, because the check happens inside the same loop iteration. The one effect outside this function is that some damaged discs now carry more problems than before. I expect the disc model simply to show them, but whether any code treats a non-empty collection as a reason to stop still has to be checked.

A test should pin down the two examples above, including that the chapter vectors match what is read today and that titles[t] still belongs to VTS title t + 1. It should also cover a list of 3 bytes, which gives exactly one Problem, and a table whose lists are all non-zero whole multiples of 4 bytes, which gives none. A list that starts inside the offset array should still give only its offset problem.

@@ -3,8 +3,10 @@
  * place. ReadTtSrpt and ReadVtsPttSrpt both bound their entry count with EntriesThatFit, which
  * notes a Problem and reads fewer entries when the stored count exceeds 99 or the table's room.
  * ReadVtsPttSrpt then slices each title's PTT list from its offset to the next title's offset,
- * turning a bad list into a Problem while still giving the title a chapter vector. VtsAtrOffset
- * and VtsAtrRecord find a VTS_ATR record, reading its end address first to learn its length.
+ * turning a bad list into a Problem while still giving the title a chapter vector. A list that is
+ * too short for one chapter or ends in part of an entry is noted by NotePttListLength, and its
+ * whole entries are still read. VtsAtrOffset and VtsAtrRecord find a VTS_ATR record, reading its
+ * end address first to learn its length.
  */
 #include "title_tables.h"
 
@@ -42,6 +44,26 @@
   if (!why.empty()) Note(problems, table.File(), table.Table(), "title count", std::to_string(count) + " is " + why);
   // A table shorter than its header gives a negative room, clamped here to no entries.
   return usable < 0 ? 0 : usable;
+}
+
+// Notes a PTT list that lies inside the table but whose length cannot be right: too short for one
+// chapter, or ending in part of an entry. No field stores the length, it follows from where the
+// list starts and where the next thing does, so the message gives both ends. `last` says that the
+// list runs to the table's end and not to the next title's list.
+void NotePttListLength(const TableReader& table, const std::string& title, std::int64_t from, std::int64_t to,
+                       bool last, Problems& problems) {
+  const std::int64_t length = to - from;
+  std::string why;
+  if (length < kPttEntrySize)
+    why = "too short for one chapter";
+  else if (length % kPttEntrySize != 0)
+    why = "not a multiple of the " + std::to_string(kPttEntrySize) + " bytes a chapter takes";
+  if (why.empty()) return;
+  const std::string end = last ? "the table's end" : "the next title's list";
+  const std::string range = "the list runs from " + Hex(static_cast<std::uint64_t>(from)) + " to " + end + " at " +
+                            Hex(static_cast<std::uint64_t>(to));
+  Note(problems, table.File(), table.Table(), title + " PTT list length",
+       std::to_string(length) + " is " + why + ": " + range);
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
     const std::int64_t from = ptt.offsets[static_cast<std::size_t>(t)];
     // A title's chapters run to the next title's list, the last one's to the
     // table's end.
-    const std::int64_t to = t + 1 < count ? ptt.offsets[static_cast<std::size_t>(t + 1)] : table.Length();
+    const bool last = t + 1 == count;
+    const std::int64_t to = last ? table.Length() : ptt.offsets[static_cast<std::size_t>(t + 1)];
     const std::string title = "VTS title " + std::to_string(t + 1);
     std::vector<Ptt> chapters;
     try {
@@ -118,14 +141,17 @@
                                                    " does not lie after the offsets and before the next title's");
       // The list's own length bounds its PTTs.
       const TableReader list = table.Part(from, to - from, title, title + " PTT list offset");
-      // Only whole PTT entries are read; stray bytes at a list's end are skipped.
+      // An odd length is a problem but no failure: the chapters that are whole are still of use.
+      NotePttListLength(table, title, from, to, last, problems);
+      // Only whole PTT entries are read; stray bytes at a list's end, noted above, are skipped.
       for (std::int64_t p = 0; p + kPttEntrySize <= list.Length(); p += kPttEntrySize)
         chapters.push_back({list.Word(p + kPttPgcn, "PGCN"), list.Word(p + kPttPgn, "PGN")});
     } catch (const TableError& e) {
       // A bad list becomes a problem for this title only; the loop goes on with the next title.
       problems.push_back(e.AsProblem());
     }
-    // Every title gets a vector, empty when its list failed, so titles[t] stays VTS title t + 1.
+    // Every title gets a vector, empty when its list failed or is too short for one chapter, so
+    // titles[t] stays VTS title t + 1.
     ptt.titles.push_back(std::move(chapters));
   }
   return ptt;
